When the shader renderer and the fixed-function one disagree on a view, the renderer comparison test reports only a count of matching pixels and then deletes both pictures, so whoever reads the failure cannot tell where the views differ. A failure should say which area of the view is affected and leave the pictures in a folder that the message names; a passing run should still clean up. The two text areas should each meet the 99.9 percent limit, so that the large one cannot hide damage in the small one. If a renderer's run fails fatally, the test should stop there.

The test compares two pictures per view and ends up with five integers: `same`, `pixels`, `textSame`, `textPixels` and `textLit`. When a ratio falls below 0.999, the message gives the matching count and the total, and nothing about position. Directly after that, `std::remove` deletes both PNG files of the view, and `rm -rf` later takes the whole temporary folder. The developer knows that some pixels are wrong, but has to reproduce the run by hand to learn where they are.

The text check has a second weakness. `kText` holds two boxes, one of 800 by 22 pixels and one of 260 by 28, so 17600 and 7280 pixels, but both feed the same `textSame` and `textPixels`. With 24880 pixels in total, a limit of 0.999 lets 24 of them differ, and all 24 may sit in the small box. Suppose 20 pixels of the lower box differ and the upper box is perfect: today the ratio is 24860 / 24880, about 0.9992, and the check passes. Judged alone, the lower box gives 7260 / 7280, about 0.9973, which fails as it should.

I therefore want one tally per part of the view instead of loose counters. `InText` only answers yes or no, so I replace it with `PartOf`, which returns the index of the text box containing the pixel, or `kTexts` for everything outside the text. An array of `kTexts + 1` tallies then covers the view, and a pixel goes to exactly one of them. Deriving `kTexts` from the size of `kText` means that a further box would get its own tally automatically.

Each `Tally` counts its pixels and the matching ones, and grows a `Box` around those that do not match. I reuse `Box` because its upper bounds are already exclusive, as `Contains` shows. The box starts with `INT_MAX` as its lower corner and zero as its upper one, so the first differing pixel sets all four sides without a special case. If pixels (10, 480) and (30, 490) differ, the stored box is {10, 480, 31, 491}, and the message prints the inclusive corners (10, 480) and (30, 490). When no pixel differs, the message leaves the corners out, because the starting values would be meaningless.

A list of every differing pixel would be more exact, but a badly broken view could print hundreds of thousands of coordinates. A difference picture would also help, yet it needs code to write PNG files, and with both source pictures kept, any image viewer can do that job. The enclosing box is short and usually enough to tell a shifted readout from a wrong piece of scenery. Separate tallies matter here too: a single box drawn around faults at the top and the bottom of the view would cover most of it and say little.

To keep the evidence, I drop the removal inside the loop and make the final `rm -rf` depend on `HasFailure()`. That function reports any failure of the current test, including one raised inside `TakeViews`, so a complaint about a renderer's stderr also preserves the folder. The price is that a passing run holds the pictures of all nine views until the end instead of deleting them as it goes, which is acceptable for a temporary folder. A failing run now leaves its folder behind for someone to delete.

The kept folder is only useful if its random name is known. A `SCOPED_TRACE` placed before the first `TakeViews` attaches the path to each later failure in the test. This also covers the fatal assertions in the loop, which leave the test before the cleanup line: the folder already survives in that case today, but no message says where it is.

The calls to `TakeViews` need attention as well. A fatal assertion in a helper function returns only from the helper, so today the test goes on to the second renderer and then to the pictures even when the first run has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before missing files can add misleading errors.

The tolerance of 8 levels, the 0.999 limit and the requirement of more than 300 white text pixels all stay, and the last one still counts both boxes together, because I have no basis for a separate minimum per box. The stricter text check should hold with the present renderers, since the measurement recorded in the comment says that none of the text's pixels differ by more than 8 levels. A part with no pixels at all would give a ratio that is not a number, and `EXPECT_GE` fails on that, so a picture too small to contain a text box cannot pass unnoticed.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +23,13 @@
 };
 const Box kText[] = {{0, 0, 800, 22}, {0, 476, 260, 504}};
 
-bool InText(int x, int y) {
-    for (const Box& b : kText)
-        if (b.Contains(x, y)) return true;
-    return false;
+const int kTexts = sizeof(kText) / sizeof(kText[0]);
+
+// The part of a view a pixel is in: the index of its text box, or kTexts outside the text.
+int PartOf(int x, int y) {
+    for (int i = 0; i < kTexts; ++i)
+        if (kText[i].Contains(x, y)) return i;
+    return kTexts;
 }
 
 bool Within(const png_byte* a, const png_byte* b, int levels) {
@@ -32,6 +37,28 @@
         if (std::abs(a[c] - b[c]) > levels) return false;
     return true;
 }
+
+// One part of a view: how many of its pixels are the same in both pictures, and the
+// box around those that are not.
+struct Tally {
+    int pixels = 0, same = 0;
+    Box apart = {INT_MAX, INT_MAX, 0, 0};
+
+    void Add(int x, int y, bool close) {
+        ++pixels;
+        same += close;
+        if (!close)
+            apart = {std::min(apart.x0, x), std::min(apart.y0, y), std::max(apart.x1, x + 1), std::max(apart.y1, y + 1)};
+    }
+    double Share() const { return double(same) / pixels; }
+    std::string Text() const {
+        std::string text = std::to_string(same) + " of " + std::to_string(pixels) + " pixels within 8 levels";
+        if (same < pixels)
+            text += ", the others between (" + std::to_string(apart.x0) + ", " + std::to_string(apart.y0) + ") and (" +
+                    std::to_string(apart.x1 - 1) + ", " + std::to_string(apart.y1 - 1) + ")";
+        return text;
+    }
+};
 
 // The views of every_view.txt, taken by one renderer into `dir`.
 void TakeViews(const char* renderer, const std::string& dir) {
@@ -47,8 +74,9 @@
     std::string dir = testing::TempDir() + "varnex-renderers-XXXXXX";
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
     const std::string gl = dir + "/gl", gles = dir + "/gles";
-    TakeViews("gl", gl);
-    TakeViews("gles", gles);
+    SCOPED_TRACE(testing::Message() << "pictures kept in " << dir);
+    ASSERT_NO_FATAL_FAILURE(TakeViews("gl", gl));
+    ASSERT_NO_FATAL_FAILURE(TakeViews("gles", gles));
     for (int view = 0; view <= 8; ++view) {
         SCOPED_TRACE(testing::Message() << "view " << view);
         const std::string name = "/view" + std::to_string(view) + ".png";
@@ -59,22 +87,23 @@
         ASSERT_EQ(a.height, b.height);
         // Measured on Mesa's llvmpipe: at most 2 of the 480,000 pixels outside the text
         // differ by more than 8 levels (coplanar edges), and none of the text's.
-        int same = 0, pixels = 0, textSame = 0, textPixels = 0, textLit = 0;
+        Tally parts[kTexts + 1];
+        int textLit = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
-                const bool text = InText(x, y), close = Within(a.At(x, y), b.At(x, y), 8);
-                (text ? textPixels : pixels) += 1;
-                (text ? textSame : same) += close;
-                if (text && a.At(x, y)[0] > 240 && a.At(x, y)[1] > 240 && a.At(x, y)[2] > 240) ++textLit;
+                const int part = PartOf(x, y);
+                const png_byte* p = a.At(x, y);
+                parts[part].Add(x, y, Within(p, b.At(x, y), 8));
+                if (part < kTexts && p[0] > 240 && p[1] > 240 && p[2] > 240) ++textLit;
             }
-        EXPECT_GE(double(same) / pixels, 0.999) << same << " of " << pixels << " within 8 levels";
+        EXPECT_GE(parts[kTexts].Share(), 0.999) << "outside the text: " << parts[kTexts].Text();
         // The text is legible (its white letters are there) and where it was.
         EXPECT_GT(textLit, 300);
-        EXPECT_GE(double(textSame) / textPixels, 0.999) << textSame << " of " << textPixels << " text pixels";
-        std::remove((gl + name).c_str());
-        std::remove((gles + name).c_str());
+        for (int i = 0; i < kTexts; ++i)
+            EXPECT_GE(parts[i].Share(), 0.999) << "text box " << i << ": " << parts[i].Text();
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
